The shared library test claims that the library exports the listed names and nothing else. That claim is only as good as the code in the same file that picks exported symbols and the SONAME out of an ELF file, and no test checks that code. If it stopped counting weak or unique symbols, a leak would pass silently. Add tests that run this code on input with known contents. They should cover global, weak and unique definitions, imports, local symbols, the SONAME beside a needed library, and input too short for an ELF header. What is checked on the real library must stay the same.

The library test compares a set of names taken from the file with a fixed list, and it reports names that are extra and names that are missing. Both answers depend on `readDynamicInfo`, which decides which dynamic symbols count as exports. Nothing checks that decision itself. The test trusts the reader, and the only input the reader ever gets is `ZUSARNAPI_LIBRARY`.

The two directions are not equally safe. If the reader loses global symbols, the interface names turn up in `missing` and the test fails at once. If it loses weak or unique symbols, the result is different. The interface functions are probably all plain global symbols, so `missing` stays empty, and a leaked weak symbol never reaches `extra` either. The test then passes precisely when it should fail.

The comment above the condition already explains why this matters: inline functions, templates and their static variables leave the library with weak or unique binding. So the rule covers a kind of symbol that a healthy library should not export beyond the list. A passing run on the real library therefore says little about whether the rule works, and I need input in which such symbols are present on purpose.

The obstacle is that `readDynamicInfo` does two jobs. It opens a path and copies the bytes into a string, and then it interprets that string in the same body. To give it chosen input today I would have to write files to disk. I prefer to separate the two jobs: `parseDynamicInfo` takes the bytes, and `readDynamicInfo` keeps its signature, reads the file and passes the bytes on. The library test then calls the same function with the same argument as before.

One alternative is to compile a second small shared library that contains a weak function and a template static. That would need build rules outside this file, and the bindings would depend on the compiler and its flags. Another is to move the condition into a small predicate and test only that. It would cover the binding rule, but not the walk from section headers to symbols and names, where a wrong link or offset does just as much harm. An image built in memory covers both and depends only on `elf.h`.

The image can be very small, because the parser needs only a header with `e_shoff` and `e_shnum`, the section headers, a symbol table, a dynamic section and a string table. `buildImage` produces these and leaves every other field zero. No loader would accept the result, which is fine, since the parser does not look at the magic bytes or at program headers. I want that stated in the comment, so that nobody mistakes the image for a usable library.

Alignment needs some care, because the parser casts pointers into the string to ELF structures. The header and the four section headers take 64 bytes each, so the body starts at offset 320. Symbols take 24 bytes and dynamic entries 16, both multiples of 8. The string table has an arbitrary length, so it goes last, where it cannot push a table off its alignment. With six symbols plus the reserved first one, the symbol table takes 168 bytes, the dynamic section starts at 488 and the strings start at 536.

The symbol case uses all the interesting combinations in one table. `global_symbol`, `weak_symbol` and `unique_symbol` are defined in section 1 with the three exporting bindings. `imported_global` and `imported_weak` have `SHN_UNDEF`, and `local_symbol` is defined but has `STB_LOCAL`. With the present condition the first three pass both halves, the two imports fail on `st_shndx`, and the local symbol fails on its binding. The expected set is exactly the first three names, and an equality check catches an error in either direction.

It helps to follow one mistake through. Suppose the `STB_WEAK` comparison disappears from the condition and the library leaks one weak symbol. The present test sees an empty `extra` and, if the interface functions are global, an empty `missing`, so it passes. With the image, the same mistake gives a set of only `global_symbol` and `unique_symbol`, which differs from the three expected names, and the new test fails whatever the library contains.

The SONAME needs its own case, because a dynamic section also holds other entries whose values are string offsets. The image therefore puts a `DT_NEEDED` entry for `libneeded.so.3` before the `DT_SONAME` entry for `libimage.so.2`, and ends with a zero entry. The test expects `libimage.so.2`. Taking the needed library's name, or using the terminating entry, gives a different string and fails.

The last case pins down the early return. The parser returns an empty `DynamicInfo` when the string is shorter than `sizeof(Elf64_Ehdr)`, which is 64. I cut a valid image to 63 bytes, one below that bound, and expect no symbols and an empty SONAME. The same return handles a file that cannot be opened, because reading it gives an empty string. The comment on `DynamicInfo` mentions only the unreadable file, so I extend it to the short one.

I do not try to define what happens with a file whose header is complete but whose contents are damaged. The reader exists for a library that the linker has just produced, and deciding on a result for broken tables is a separate question. The new tests should only fix what the present code already promises, so every one of them has to hold for the parsing rules exactly as they stand.

A few comments have to follow. The opening comment describes only the library, so it should say that the reading code is tested too. The remark that the pointers point into the string belongs with the parser, while the one about stream buffer iterators stays with the file reading. Next to the binding rule I add a pointer to the tests that protect it, because someone who simplifies that condition will probably see the library test still pass. No new header is needed, since strings, vectors, sets and the ELF types are all in use already.

@@ -1,6 +1,7 @@
 // The shared library as programs and the linker see it: its SONAME and a
 // dynamic symbol table that holds the 54 functions of zusarnapi.h and the
-// translator entry, and nothing of the code inside it.
+// translator entry, and nothing of the code inside it. The code that reads the
+// table is tested as well, on small ELF images built in memory.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// What the test needs from the file. Both members stay empty if the file cannot be read, so the
-// test then fails on the name and on the missing symbols. The set also merges symbols that share a
-// name.
+// What the tests need from an ELF file. Both members stay empty if the file cannot be read or is
+// shorter than an ELF header, so the test of the library then fails on the name and on the missing
+// symbols. The set also merges symbols that share a name.
 struct DynamicInfo {
   std::set<std::string> definedSymbols;
   std::string soname;
@@ -23,11 +24,8 @@
 // Finds the dynamic symbols and the SONAME by walking the section headers of a 64-bit ELF file, so
 // the library must still have its section header table. All offsets in the file count from its
 // first byte.
-DynamicInfo readDynamicInfo(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Stream buffer iterators copy each byte as it is, where formatted reading would skip white
-  // space. The pointers below point into this string.
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The argument holds the bytes of the file, and the pointers below point into it.
+DynamicInfo parseDynamicInfo(const std::string& file) {
   DynamicInfo info;
   if (file.size() < sizeof(Elf64_Ehdr)) return info;
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
@@ -46,7 +44,8 @@
         const int binding = ELF64_ST_BIND(symbol.st_info);
         // Undefined symbols are the library's own imports, not exports. Weak and unique symbols
         // count too, because inline functions, templates and their static variables leave the
-        // library with these bindings and would otherwise go unnoticed.
+        // library with these bindings and would otherwise go unnoticed. A library without leaks
+        // cannot show a mistake in this rule, so the DynamicInfoReader tests check it.
         if (symbol.st_shndx != SHN_UNDEF &&
             (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE)) {
           info.definedSymbols.insert(strings + symbol.st_name);
@@ -62,6 +61,73 @@
     }
   }
   return info;
+}
+
+// A file that cannot be opened reads as an empty string, which gives an empty result.
+DynamicInfo readDynamicInfo(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Stream buffer iterators copy each byte as it is, where formatted reading would skip white
+  // space.
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parseDynamicInfo(file);
+}
+
+// One symbol for the table of a built image. The section SHN_UNDEF makes it an import.
+struct ImageSymbol {
+  std::string name;
+  unsigned char binding;
+  Elf64_Section section;
+};
+
+// Builds the bytes of an ELF file with just the parts that parseDynamicInfo walks, so no loader
+// would accept it. The string table has any length and comes last, which keeps the tables before
+// it aligned.
+std::string buildImage(const std::vector<ImageSymbol>& symbols, const std::string& soname) {
+  std::string strings(1, '\0');
+  const auto addString = [&strings](const std::string& text) {
+    const auto offset = static_cast<Elf64_Word>(strings.size());
+    strings.append(text).push_back('\0');
+    return offset;
+  };
+  // The first symbol and the first section of an ELF file are reserved and zero.
+  std::vector<Elf64_Sym> table(1);
+  for (const ImageSymbol& symbol : symbols) {
+    Elf64_Sym entry = {};
+    entry.st_name = addString(symbol.name);
+    entry.st_info = static_cast<unsigned char>(ELF64_ST_INFO(symbol.binding, STT_FUNC));
+    entry.st_shndx = symbol.section;
+    table.push_back(entry);
+  }
+  // The last entry stays zero, which is DT_NULL, the end of the list.
+  std::vector<Elf64_Dyn> dynamic(3);
+  dynamic[0].d_tag = DT_NEEDED;
+  dynamic[0].d_un.d_val = addString("libneeded.so.3");
+  dynamic[1].d_tag = DT_SONAME;
+  dynamic[1].d_un.d_val = addString(soname);
+
+  const Elf64_Half sectionCount = 4;
+  std::vector<Elf64_Shdr> sections(1);
+  std::string body;
+  const auto addSection = [&](Elf64_Word type, const void* data, size_t size) {
+    Elf64_Shdr section = {};
+    section.sh_type = type;
+    section.sh_offset = sizeof(Elf64_Ehdr) + sectionCount * sizeof(Elf64_Shdr) + body.size();
+    section.sh_size = size;
+    section.sh_link = sectionCount - 1;  // the string table
+    sections.push_back(section);
+    body.append(static_cast<const char*>(data), size);
+  };
+  addSection(SHT_DYNSYM, table.data(), table.size() * sizeof(Elf64_Sym));
+  addSection(SHT_DYNAMIC, dynamic.data(), dynamic.size() * sizeof(Elf64_Dyn));
+  addSection(SHT_STRTAB, strings.data(), strings.size());
+
+  Elf64_Ehdr header = {};
+  header.e_shoff = sizeof(Elf64_Ehdr);
+  header.e_shnum = sectionCount;
+  std::string image(reinterpret_cast<const char*>(&header), sizeof(header));
+  image.append(reinterpret_cast<const char*>(sections.data()),
+               sections.size() * sizeof(Elf64_Shdr));
+  return image + body;
 }
 
 TEST(SharedLibrary, ExportsTheInterfaceAndNothingElse) {
@@ -143,4 +209,30 @@
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
+TEST(DynamicInfoReader, KeepsDefinitionsAndSkipsImportsAndLocals) {
+  const std::vector<ImageSymbol> symbols = {
+      {"global_symbol", STB_GLOBAL, 1},
+      {"weak_symbol", STB_WEAK, 1},
+      {"unique_symbol", STB_GNU_UNIQUE, 1},
+      {"imported_global", STB_GLOBAL, SHN_UNDEF},
+      {"imported_weak", STB_WEAK, SHN_UNDEF},
+      {"local_symbol", STB_LOCAL, 1},
+  };
+  const DynamicInfo info = parseDynamicInfo(buildImage(symbols, "libimage.so.2"));
+  const std::set<std::string> expected = {"global_symbol", "weak_symbol", "unique_symbol"};
+  EXPECT_EQ(info.definedSymbols, expected);
+}
+
+TEST(DynamicInfoReader, TakesTheSonameAndNotTheNeededLibrary) {
+  EXPECT_EQ(parseDynamicInfo(buildImage({}, "libimage.so.2")).soname, "libimage.so.2");
+}
+
+TEST(DynamicInfoReader, FindsNothingInAFileShorterThanAnElfHeader) {
+  const std::vector<ImageSymbol> symbols = {{"global_symbol", STB_GLOBAL, 1}};
+  const std::string image = buildImage(symbols, "libimage.so.2");
+  const DynamicInfo info = parseDynamicInfo(image.substr(0, sizeof(Elf64_Ehdr) - 1));
+  EXPECT_TRUE(info.definedSymbols.empty());
+  EXPECT_EQ(info.soname, "");
+}
+
 }  // namespace
